Saving a folder tree, and building a new one from a store's section names, do more work than they need. Building puts the names one by one into a sorted list, so every name that lands ahead of earlier ones shifts them, and the cost grows with the square of the number of names. Saving copies the whole XML a character at a time to escape bullets, even when it holds none. Make both cheaper for companies with thousands of goods or firms. The stored text must stay byte for byte what it is today, including which spelling of a repeated name is kept.

Two pieces of this code scale with the size of the company's data. WriteTreeOfNames turns the section names of a store into a flat tree, and FolderTreeToStored turns any tree into its one-line text. The first ends by calling the second, so a reset pays for both, while an ordinary save pays only for the second.

In WriteTreeOfNames each trimmed name goes straight into tree.Root().Values(). That list is kept sorted and ignores a value equal to one already present, case aside. The binary search behind each Add is acceptable, but the insertion is not: every item after the insertion point has to move up one place. If 10,000 distinct names arrive in descending order, that makes 49,995,000 item moves, and a random order makes about half as many. Section names come in store order, which need not be alphabetical, so this is a realistic cost for a large store.

The remedy is to collect the trimmed names in an unsorted TStringList, sort it once, and then append them to the root in order. I use TStringList::Sort rather than std::sort on a vector because it uses the list's own comparison, the same one the root's values use by default, so the order cannot drift from today's. It is also documented as stable, which matters for names that differ only in case. The local list stays case-insensitive, like the root's.

Appending to the root while it is still sorted would avoid the shifting but repeat a binary search for each name, roughly doubling the number of locale comparisons. I therefore switch sorting off on the root's values and compare each name only with the last one kept. After a sort, equal names are neighbours, so that single comparison removes the duplicates the sorted list would have ignored. The tree is local to the function and is only turned into text afterwards, so leaving its list marked unsorted affects nobody else. SaveToXml probably just walks the values in their present order, and that should be confirmed when making the change.

Take the sections "zeta", " Alfa ", "alfa" and "Beta", in that order. Today "zeta" goes in first, "Alfa" is inserted before it, "alfa" is ignored as already present, and "Beta" is inserted between the two, giving Alfa, Beta, zeta. With the new code the sorted list is Alfa, alfa, Beta, zeta. Stability keeps "Alfa" ahead of "alfa", the second spelling is dropped, and the result is again Alfa, Beta, zeta. The temporary entry is still compared before trimming, and names that are blank after trimming are still left out.

FolderTreeToStored appends the XML to a second string one character at a time, testing each for a bullet. Names with bullets are probably rare, so most saves build an identical copy that is then handed to LinesToBullets. When there are bullets, the reserve of xml.size() is too small, because each one grows from one byte to the seven of its reference, so the string may have to be reallocated as well. Counting the bullets first settles both points: with none, the XML passes through without being copied, and otherwise the exact final size can be reserved and the stretches between bullets appended whole.

I considered merging the escaping and the folding of line breaks into a single pass, but LinesToBullets has its own rule for texts with CR LF and those with only LF, and repeating that rule here would risk changing a stored format. The order also has to stay as it is, with escaping before folding. A name A•B, three bytes long, becomes the nine bytes A&#8226;B both today and afterwards, and a tree without bullets gives LinesToBullets exactly the text it gets now.

Callers see no difference apart from the time taken, since the function signatures, the keys and the stored bytes stay the same. A test should pin the stored text of a store whose names arrive out of order, with surrounding blanks and two spellings of one name, and check that the first spelling survives. Another should cover names with a bullet at the start, at the end and twice in a row, since those are the boundaries where copying by stretches could go wrong, next to a tree with no bullet at all.

@@ -15,8 +15,10 @@
 #include "util/prompts/user_prompts.h"
 #include "util/text/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orv::app {
 
@@ -33,6 +35,25 @@
 // turns back into the Windows-1250 byte.
 constexpr std::string_view kBulletReference = "&#8226;";
 
+// The XML with every bullet written as its character reference. Most trees hold no bullet, and
+// their text is handed back without a copy.
+std::string EscapeBullets(std::string xml)
+{
+    const auto bullets = static_cast<size_t>(std::count(xml.begin(), xml.end(), kBullet));
+    if (bullets == 0)
+        return xml;
+    std::string escaped;
+    escaped.reserve(xml.size() + bullets * (kBulletReference.size() - 1));
+    size_t from = 0;
+    for (size_t at = xml.find(kBullet); at != std::string::npos; at = xml.find(kBullet, from)) {
+        escaped.append(xml, from, at - from);
+        escaped += kBulletReference;
+        from = at + 1;
+    }
+    escaped.append(xml, from);
+    return escaped;
+}
+
 std::string ReadStoredTree(store::TBiggerIniFile& ovconfig, FolderTreeKind kind)
 {
     return ovconfig.ReadString(FolderTreeSection(kind), "foldat", "");
@@ -41,16 +62,30 @@
 void WriteTreeOfNames(store::TBiggerIniFile& ovconfig, FolderTreeKind kind, store::TBiggerIniFile& names,
                       bool skipTemporary)
 {
-    util::TTrTree tree;
     const std::string temporary = TemporaryEntryName();
+    // Sorted once as a whole: adding name by name to the root's sorted values would shift the
+    // later ones at every insertion.
+    util::TStringList ordered;
     for (const auto& section : names.SectionList()) {
         // Compared before trimming, because the temporary name is matched byte for byte as the
         // store holds it.
         if (skipTemporary && section.Name == temporary)
             continue;
-        const std::string name = util::Trim(section.Name);
+        std::string name = util::Trim(section.Name);
         if (!name.empty())
-            tree.Root().Values().Add(name);
+            ordered.Add(std::move(name));
+    }
+    ordered.Sort();
+
+    util::TTrTree tree;
+    util::TStringList& values = tree.Root().Values();
+    // The names come in order, so they are only appended. Of names equal but for case the first
+    // in the store is kept, because the sort is stable.
+    values.SetSorted(false);
+    values.SetCapacity(ordered.Count());
+    for (const auto& item : ordered) {
+        if (values.Empty() || values.CompareStrings(values[values.Count() - 1], item.Str) != 0)
+            values.Add(item.Str);
     }
     ovconfig.WriteString(FolderTreeSection(kind), "foldat", FolderTreeToStored(tree));
 }
@@ -105,19 +140,10 @@
 
 std::string FolderTreeToStored(util::TTrTree& tree)
 {
-    const std::string xml = tree.SaveToXml();
-    std::string escaped;
-    escaped.reserve(xml.size());
-    for (const char c : xml) {
-        // Escaping must come before the line breaks are folded; afterwards a bullet in a name
-        // could not be told from one that stands for a line break. A name A•B is stored as
-        // A&#8226;B.
-        if (c == kBullet)
-            escaped += kBulletReference;
-        else
-            escaped += c;
-    }
-    return util::LinesToBullets(escaped, false);
+    // Escaping must come before the line breaks are folded; afterwards a bullet in a name
+    // could not be told from one that stands for a line break. A name A•B is stored as
+    // A&#8226;B.
+    return util::LinesToBullets(EscapeBullets(tree.SaveToXml()), false);
 }
 
 void FolderTreeFromStored(util::TTrTree& tree, std::string_view stored)
